The helpers that prepare a viewer folder for a render test can fail without a sign. If the settings file or a screen file cannot be created or fully written, WriteSettings and WriteScreenPair return as if all went well. If the folder name lacks its closing slash or is empty, the files land outside the intended folder. The test may then run on default settings or zero-filled screens and still pass, proving nothing. Make both helpers stop with an error that names the file or folder concerned. Files written successfully must keep the content they have today.

WriteScreenPair and WriteSettings both build a temporary std::ofstream from the folder and a name, send the bytes to it and let it go out of scope. Nobody looks at the stream state. An ofstream does not throw by default, so a failed open or a failed write leaves only a flag in an object that is destroyed at the end of the statement, and the helper returns normally.

This matters more here than in most test helpers because the readers are forgiving. LoadSettings treats a missing file as all defaults, and ReadScreenFile fills a short file with zeros. The render tests compare the tool's frames with ExpectedFrame for the same folder, so when the settings file is absent, both sides probably fall back to the same defaults and agree. A test meant for a 640 by 480 display would then pass at 800 by 600. A screen file that is missing altogether does raise an error when it is read, but a truncated one does not.

The second gap is the folder name. The comment above WriteScreenPair says that names are appended directly and that the folder must end in a slash, yet nothing enforces this. Checking the stream cannot catch a violation, because the write succeeds in the wrong place. The name therefore has to be checked before the path is built, separately from the write.

Take WriteScreenPair with the folder "/tmp/run7" and seed 5. The present lines create "/tmp/run7texture0.$c" and "/tmp/run7texture1.$c" next to the folder, each 17 + 6912 = 6929 bytes long, and report nothing. With the new lines, the first pass of the loop throws std::invalid_argument with the text: viewer folder does not end in a slash: "/tmp/run7". Neither file is created, because the check runs before the first stream is opened.

Now take WriteSettings with the folder "/tmp/absent/", which does not exist, and the text "width=640\n". Today the open fails, the insertion does nothing and the caller carries on. With the new lines the call throws std::runtime_error with the message "cannot create /tmp/absent/" followed by the settings file name. The same happens if an older settings file is there but cannot be opened for writing. That case is just as misleading today, because the stale values stay in place.

I put the two checks into two small local functions, PathInFolder and WriteWholeFile, so that both writers follow the same rules. Turning on stream exceptions with exceptions() would be shorter, but the resulting message does not say which file failed, and the path is what someone reading a failed test needs. Quietly appending a missing slash is the other tempting route. I reject it because the functions that read the folder also take the name as it is given, so the files would go to one place and be looked for in another.

Late errors need some care. ofstream buffers its output, so a full disk may show up only when the buffer is flushed, and a destructor cannot report that. WriteWholeFile therefore calls close() itself and tests the stream afterwards, which covers a failed write and a failed flush with one check. An empty folder name is also refused: it would scatter the files in the current directory, and it more likely means a forgotten folder than a deliberate choice. A backslash is accepted along with a forward slash, so Windows paths keep working.

The contents must not change. The random bytes are still generated in the same order from the same seed and written with std::ios::binary. The settings file is still opened in text mode, so I pass the mode as a parameter instead of using binary for both; otherwise line endings would change on platforms that translate them. The settings text still starts with the [SETTINGS] line. A caller that passes a writable folder with its closing separator notices no difference. The comments need to follow: the rule about the slash moves to the function that enforces it, and the description at the top mentions the errors.

A test should pin down three things: a folder without its separator throws std::invalid_argument and creates no file beside it, a folder that does not exist throws std::runtime_error with the path in its message, and a normal call still leaves two screen files of 6929 bytes. A full disk is hard to produce portably, so I would leave that path to reading the code.

@@ -2,28 +2,58 @@
  * Writes the folder a test run reads and works out the picture that run should give. BuildPicture
  * loads the settings and both screens from disk and has the core fill a buffer of 32-bit texels;
  * ExpectedPicture converts that buffer as it is, and ExpectedFrame first samples it onto the
- * display.
+ * display. The two writers throw when the folder lacks its closing slash or a file cannot be
+ * written whole: the readers take a missing settings file as defaults and a short screen file as
+ * zero-filled, so a test could otherwise pass on input it never asked for.
  */
 #include "tests/tools/render/viewer_folder.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "screen/screen_file.h"
 
-// File names are appended directly, so the folder must end in a slash. One generator runs through
-// both files, which makes them differ, and the same seed gives the same bytes again.
+namespace {
+
+// The name is appended directly, so the folder must end in a slash (or a backslash). Without one
+// the file would land beside the folder under a run-together name, and the write would succeed.
+// An empty folder is refused too, as it would put the files in the current directory.
+std::string PathInFolder(const std::string& folder, const char* name) {
+  if (folder.empty() || (folder.back() != '/' && folder.back() != '\\')) {
+    throw std::invalid_argument("viewer folder does not end in a slash: \"" + folder + "\"");
+  }
+  return folder + name;
+}
+
+// Replaces the file and throws if it cannot be opened or a byte cannot be written. The explicit
+// close flushes the buffer, so an error that shows only then, such as a full disk, is seen as well.
+void WriteWholeFile(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) throw std::runtime_error("cannot create " + path);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+// One generator runs through both files, which makes them differ, and the same seed gives the same
+// bytes again.
 void WriteScreenPair(const std::string& folder, std::uint32_t seed) {
   std::mt19937 random(seed);
   for (const char* name : {"texture0.$c", "texture1.$c"}) {
     std::vector<char> bytes(17 + 6912);
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
-    std::ofstream(folder + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(PathInFolder(folder, name), {bytes.data(), bytes.size()}, std::ios::binary);
   }
 }
 
+// Opened in text mode, so the line ends are the platform's own. A failure has to be raised here:
+// LoadSettings would take the missing file as a request for the defaults.
 void WriteSettings(const std::string& folder, const std::string& text) {
-  std::ofstream(folder + kSettingsFileName) << "[SETTINGS]\n" << text;
+  WriteWholeFile(PathInFolder(folder, kSettingsFileName), "[SETTINGS]\n" + text, std::ios::out);
 }
 
 namespace {
